With ZENIT_MUSIC_WAV=1 each song is rendered to a wave file holding the intro, the loop body and a few bars past the seam. Nothing in that file says where the loop begins or ends, so whoever checks the jump must hunt for it by ear, and a player cannot repeat the right part. Each rendered wave file should carry its loop, exact to the frame, both as a loop that samplers and players understand and as labelled markers for audio editors. The console line should give the loop times too. A slightly shorter tail is acceptable.

The rendered wave files exist so that someone can hear the loop jump. RenderSong knows both loop points, because it hands setting.loopStart and setting.loopEnd to the sequencer. After that the knowledge is lost: WriteStereoWave receives only the samples, and it writes a format chunk, a data chunk and nothing more. The console line reports only the total length.

The loop points are in music units, 768 to a quarter note, while a wave file counts frames. Converting one to the other depends on every tempo change before the point. A listener therefore cannot work out the position from the song's settings without also reading the tempo map, and the exporter is the natural place to do this.

The present loop cannot supply the frames as it stands. It calls Step with at most 4096 frames and looks at PerformanceTime only between calls. Noting the first time the clock has passed a loop point could be late by up to 4095 frames, which is about 93 ms at 44100 Hz. For checking a seam that error is far too large.

I could compute the frame separately from the tempo map with MusicClock and TempoAt. That would repeat the sequencer's own handling of tempo changes and fractions, and the two could drift apart by a frame without anyone noticing. A silent second run with a null sink would also work, since Step accepts one, but it plays each song twice to learn something the real run already passes through.

So I let the real run stop at the marks. A local renderUntil renders until PerformanceTime reaches a given music time and returns the number of frames rendered so far. Far from the target it keeps asking for 4096 frames, and close to it it asks for one frame at a time. It then stops on the first frame at which the clock has reached the target.

"Close" has to be more music than one large step can cover, or a large step could jump over the target. I take two quarter notes, 1536 units. At 500000 microseconds per quarter, 4096 frames cover about 143 units, so there is plenty of room. The margin only fails when a quarter lasts less than about 46440 microseconds, which is roughly 1290 beats per minute. Because this margin depends on the step size, 4096 becomes a named constant beside it instead of a number repeated through RenderSong.

The cost is small. At 120 beats per minute, 1536 units are one second, so each of the three targets takes about 44100 single-frame steps. Events are still sent at the same frames, because the sequencer's clock keeps its fraction exactly. FluidSynth probably produces the same samples however the calls are divided, as it renders in blocks of its own, but comparing the samples before and after is still worthwhile.

In the file I want two descriptions of the loop, because different programs read different chunks. The smpl chunk holds a forward loop with a start, an end and a play count, where zero means for ever. Cue points, with labl entries in a LIST chunk of type adtl, are what audio editors usually show as named markers. Both follow the samples, so the format and data chunks keep their places and a reader that takes only those finds the samples where it does now.

The two chunks count the end differently. In smpl the end is the last frame played, so it must be loop.end - 1. The cue point named "loop end" belongs at loop.end itself, the first frame after the jump, because that is the place to listen to. With the same value in both, the repeated part would be one frame too long or the marker would sit one frame early.

The present writer computes the RIFF size as 36 + dataSize, which is right only while the data chunk comes last. I replace this fixed sum with a pair of local helpers: one writes the tag and an empty size, the other fills the size in once the body is complete. This handles nesting, which both RIFF and LIST need. It also handles padding: "loop start" with its terminator and cue number makes 15 bytes, so a zero byte follows it which its own size does not count but the enclosing chunk's size does.

Take a loop from 6144 to 184320 at a steady 500000 microseconds per quarter. Those are 8 and 240 quarters, so they fall at 4 s and 120 s, or frames 176400 and 5292000. With steps of 4096 alone and no event in between, the clock would first be seen past the start after 44 steps, at frame 180224, which is 3824 frames late. With renderUntil the start is 176400, the sampler loop ends at 5291999 and the second cue point is at 5292000.

For the same song the tail ends at unit 196608, which is 128 s or frame 5644800, followed by 21 chunks of 4096 frames for the notes to ring out. That gives 5730816 frames and 22923264 bytes of samples. Under the present arithmetic a file with that much data has a RIFF size of 22923300. With the marks it is 22923486, the difference being 186 bytes of new chunks. The tail itself now stops exactly four bars past the seam, where today it can run on by up to 4095 frames before the ring-out.

One limit remains, and I accept it. A player that repeats the marked part cuts off whatever still rings at the end of the loop, while the game's synthesiser lets it fade across the jump. The bars past the seam still show the game's own behaviour, so they stay. The marks also assume that the sequencer jumps when its clock reaches loopEnd, which holds if a song is at least that long; the songs themselves still have to be checked for this.

A test should walk the chunks of a rendered file and require that the sizes add up to the end of the file, with each chunk starting at an even offset. It should compare the smpl start and end with the two cue positions, including the difference of one at the end. A song with a tempo change before the loop start would be the most useful input, since a simple conversion at one tempo would get it wrong.

@@ -4,7 +4,8 @@
 // With ZENIT_MUSIC_WAV=1 each song is also rendered to music/<n>.wav through
 // the game's own sequencer and FluidSynth, at its stage's master volume: the
 // intro, the loop body, and the loop played on for a few more bars past the
-// seam so the jump can be heard. (It takes a few seconds per song, so it is
+// seam so the jump can be heard. The file carries the loop as a sampler loop
+// and as labelled cue points. (It takes a few seconds per song, so it is
 // asked for, not done by default.)
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::int64_t kBarsPastSeam = 4 * 4 * kMusicUnitsPerQuarter;
+constexpr int kRenderFrames = 4096;  // rendered at a time
+// This close to a wanted music time the song is rendered frame by frame. It is
+// more than kRenderFrames can cover at any tempo below some 1290 bpm.
+constexpr std::int64_t kSingleFrameUnits = 2 * kMusicUnitsPerQuarter;
 
 // Loop points (music time) and master volume (hundredths of a decibel) each
 // stage script sets for its song.
@@ -59,8 +64,14 @@
     return WriteFile(path, *data);
 }
 
-// 16-bit stereo RIFF WAVE.
-bool WriteStereoWave(const fs::path& path, const std::vector<std::int16_t>& interleaved) {
+// The loop of a rendered song in frames of its wave file: [start, end).
+struct LoopFrames {
+    std::uint32_t start, end;
+};
+
+// 16-bit stereo RIFF WAVE with the loop marked after the samples: a sampler
+// loop for programs that repeat it, labelled cue points for audio editors.
+bool WriteStereoWave(const fs::path& path, const std::vector<std::int16_t>& interleaved, const LoopFrames& loop) {
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -68,21 +79,66 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
     };
-    const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * 2);
-    tag("RIFF");
-    put(36 + dataSize, 4);
+    // endChunk fills in the size of the chunk whose body starts at `body`, the
+    // value beginChunk returned. Chunks may hold other chunks.
+    auto beginChunk = [&](const char* t) {
+        tag(t);
+        put(0, 4);
+        return out.size();
+    };
+    auto endChunk = [&](std::size_t body) {
+        const std::size_t size = out.size() - body;
+        for (int i = 0; i < 4; ++i) out[body - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        if (size % 2 != 0) out.push_back(0);  // the next chunk starts at an even offset
+    };
+    const std::size_t riff = beginChunk("RIFF");
     tag("WAVE");
-    tag("fmt ");
-    put(16, 4);
+    const std::size_t format = beginChunk("fmt ");
     put(1, 2);
     put(2, 2);
     put(kAudioRate, 4);
     put(kAudioRate * 4, 4);
     put(4, 2);
     put(16, 2);
-    tag("data");
-    put(dataSize, 4);
+    endChunk(format);
+    const std::size_t data = beginChunk("data");
     for (std::int16_t s : interleaved) put(static_cast<std::uint16_t>(s), 2);
+    endChunk(data);
+
+    const std::size_t sampler = beginChunk("smpl");
+    // Maker, product, nanoseconds per frame, root note (middle C), its fraction,
+    // SMPTE format and offset, number of loops, size of extra data.
+    for (std::uint32_t v : {0u, 0u, 1000000000u / kAudioRate, 60u, 0u, 0u, 0u, 1u, 0u}) put(v, 4);
+    // Cue point, forward, first and last frame played, fraction, repeat for ever.
+    for (std::uint32_t v : {1u, 0u, loop.start, loop.end - 1, 0u, 0u}) put(v, 4);
+    endChunk(sampler);
+
+    const struct {
+        std::uint32_t id, frame;
+        std::string label;
+    } marks[] = {{1, loop.start, "loop start"}, {2, loop.end, "loop end"}};
+    const std::size_t cues = beginChunk("cue ");
+    put(static_cast<std::uint32_t>(std::size(marks)), 4);
+    for (const auto& mark : marks) {
+        put(mark.id, 4);
+        put(mark.frame, 4);
+        tag("data");
+        put(0, 4);
+        put(0, 4);
+        put(mark.frame, 4);
+    }
+    endChunk(cues);
+    const std::size_t list = beginChunk("LIST");
+    tag("adtl");
+    for (const auto& mark : marks) {
+        const std::size_t label = beginChunk("labl");
+        put(mark.id, 4);
+        out.insert(out.end(), mark.label.begin(), mark.label.end());
+        out.push_back(0);
+        endChunk(label);
+    }
+    endChunk(list);
+    endChunk(riff);
     return WriteFile(path, out);
 }
 
@@ -99,18 +155,32 @@
     MidiSequencer sequencer(kAudioRate);
     sequencer.Start(&song, 0, setting.loopStart, setting.loopEnd, -1, &synth);
     std::vector<std::int16_t> pcm;
-    std::vector<float> left(4096), right(4096);
+    std::vector<float> left(kRenderFrames), right(kRenderFrames);
     auto render = [&](int frames) {
         synth.Render(left.data(), right.data(), frames);
         for (int i = 0; i < frames; ++i)
             for (float s : {left[i], right[i]})
                 pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
     };
-    while (sequencer.PerformanceTime() < setting.loopEnd + kBarsPastSeam) render(sequencer.Step(4096, &synth));
+    // Renders up to the first frame at which music time `time` is reached and
+    // returns the number of that frame.
+    auto renderUntil = [&](std::int64_t time) {
+        while (sequencer.PerformanceTime() < time) {
+            const bool close = time - sequencer.PerformanceTime() <= kSingleFrameUnits;
+            render(sequencer.Step(close ? 1 : kRenderFrames, &synth));
+        }
+        return static_cast<std::uint32_t>(pcm.size() / 2);
+    };
+    LoopFrames loop{};
+    loop.start = renderUntil(setting.loopStart);
+    loop.end = renderUntil(setting.loopEnd);
+    renderUntil(setting.loopEnd + kBarsPastSeam);
     sequencer.Stop(&synth);
-    for (int i = 0; i < 2 * kAudioRate / 4096; ++i) render(4096);  // let the notes ring out
-    std::printf("export: music/%d.wav, %.1f s\n", setting.id, static_cast<double>(pcm.size()) / 2 / kAudioRate);
-    return WriteStereoWave(path, pcm);
+    for (int i = 0; i < 2 * kAudioRate / kRenderFrames; ++i) render(kRenderFrames);  // let the notes ring out
+    std::printf("export: music/%d.wav, %.1f s, loop from %.3f s to %.3f s\n", setting.id,
+                static_cast<double>(pcm.size()) / 2 / kAudioRate, static_cast<double>(loop.start) / kAudioRate,
+                static_cast<double>(loop.end) / kAudioRate);
+    return WriteStereoWave(path, pcm, loop);
 }
 
 int ExportWaves(const fs::path& dir) {
